Float and BCD limits and defaults in older tables can be written with the locale's digit grouping, but upgrading such a text raises EConvertError. Under a locale with a decimal comma and grouping points, "1.234,56" is refused although it is an ordinary number there. Texts grouped in threes with the locale's thousand separator should upgrade to their plain engine value. Where that separator is a kind of space, a normal blank or another no-break space should serve too. Doubtful texts must still be refused: uneven groups, a leading zero as in "0,125", and a lone point as in "1.234" under a comma locale.

The upgrade of a float or BCD text passes through `RegionalToEngineNumber`, which knows one regional difference, the decimal separator. When that separator is not a point, the function refuses any text that contains a point and then replaces the first regional separator with ".". When the separator is already a point, the text goes to the engine's reader as it is. `thousandSeparator` is not consulted in either case.

With `decimalSeparator` "," and `thousandSeparator` ".", the text "1.234,56" contains a point, so `RaiseConvertError` fires before the comma is even looked for. With "." and "," the text "1,234,567.89" reaches `SqlTextToFloat` with its commas in place. That reader is documented as taking blanks around the number, a sign and an exponent, with no word of grouping, so it presumably raises as well.

This matters because the table upgrade sends the minimum, maximum and default of its fields through this function with a given locale's settings. One grouped limit therefore raises out of that step and probably stops the upgrade of the table. The header already promises that floats and BCD amounts in regional formats become engine texts, so I see this as a gap in the function and not as a new promise.

The simplest idea is to erase every thousand separator before the decimal swap. I reject it because it would turn "1.5" under a comma locale into 15, and the existing comment says that a point there is refused, not guessed at. Grouping has to be recognised by its shape first, and only a text that has the shape may lose its separators.

So `WithoutGrouping` walks the whole part. After optional blanks and a sign it wants one to three digits, and then separators that are each followed by exactly three digits. If a group has another length, the original text comes back and meets the same checks as today. "1,5" with a comma as thousand separator is one such text, and "12,34,567" is another. The settings carry no group sizes, so three is the one size I can justify.

For "1.234,56" under the comma locale, the walk collects "1" and "234" and stops at the comma, which gives "1234,56". No point is left, the swap produces "1234.56", and the float upgrade returns "1234.56" where it raises now. As a BCD text, "1.234,56789" becomes "1234.56789" on the way and is then rounded to "1234.5679" by the currency conversion.

A lone point needs its own rule. "1.234" under a comma locale may be one thousand two hundred thirty-four, or it may be a number already in engine form. If the thousand separator is a point, there is a single group, and no decimal separator follows, I leave the text alone and the point check raises as before. "1.234.567" has two points and cannot be an engine number, so it reads as 1234567. "1,234" under a point locale has no such double meaning, because a comma is never the engine's decimal separator, and it becomes 1234.

A leading zero is the other doubtful shape. "0,125" fits one digit plus a group of three, yet nobody groups a number that way, and its writer most likely means an eighth. Turning it into 125 would silently store a wrong limit, which is worse than an exception, so a whole part that begins with "0" is not treated as grouped.

Some locales group with a no-break space, and the settings header says that this separator may take more than one byte. A person typing a limit probably presses the ordinary space bar, and locale data may hold either the no-break space or the narrow one. When the configured separator is one of these three spaces, I accept any of them between groups. Other separators have to match exactly.

Blanks then have two roles, since they may also surround the number. A separator that is not followed by a digit ends the walk instead of spoiling it, so "1 234 " keeps its trailing blank for the reader, which accepts blanks there. Once the walk ends, a thousand separator anywhere in the remainder, apart from trailing blanks, means that the text is not cleanly grouped, and it comes back unchanged. That covers "1,234.5,6".

Settings with no thousand separator, or with the same text for both separators, leave nothing to recognise, so the helper returns the text at once. An empty `decimalSeparator` counts as "." in that comparison, because the present code also leaves the engine's point in force for it. A text without grouping, such as "1,5" under the comma locale, still becomes "1.5". Validation has no need to learn grouping, since it judges texts in engine form and not regional ones.

One small effect concerns messages. If a text is properly grouped but has junk after the digits, the engine's reader receives it without the separators, so its exception probably names that form. The decimal swap already has the same effect on messages today. I do not wrap the reader to hide this, because the exception type is what callers can act on and it stays EConvertError. The comments that describe the number handling do have to mention grouping, as they speak of the decimal separator alone.

Tests should pass explicit settings so that the machine's locale plays no part. They should pin "1.234,56", "-1.234.567" and a BCD amount under a comma locale, "1,234,567.89" under a point locale, and a French-style text with each of the three spaces. The refusals deserve equal weight: "1.5", "1.234" and "1.23,4" under the comma locale, and "0,125" and "12,34,567" under the point locale, should all raise EConvertError.

@@ -2,9 +2,9 @@
  * Decides whether a text can stand as a value of a field type, and rewrites texts in regional
  * formats into the engine's own. Validation parses integers and checks their range, and for other
  * types tries the engine's reader and takes its EConvertError as a no. The upgrade reads dates and
- * times by the regional settings and writes them back in engine form; for floats and BCD it swaps
- * the decimal separator first. An empty text is accepted by the one and returned unchanged by the
- * other.
+ * times by the regional settings and writes them back in engine form; for floats and BCD it takes
+ * out the thousand separators and swaps the decimal separator first. An empty text is accepted by
+ * the one and returned unchanged by the other.
  */
 #include "tables/expr/field_value_texts.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kNotAFloat = "'%s' is not a valid floating point value";
+
+// Digits between two thousand separators. The format settings carry no other group size.
+constexpr size_t kGroupDigits = 3;
+
+// The blank, the no-break space and the narrow no-break space, in UTF-8. Where a locale groups
+// digits with one of them, a text may well have been typed with another.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Folds just `text`, and just the ASCII letters a to z, so `word` has to be given in capitals to
 // match.
@@ -32,6 +39,28 @@
   return true;
 }
 
+// The number of digits `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The length in bytes of the space `text` starts with, 0 when it starts with none.
+size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the thousand separator `text` starts with, 0 when it starts with none.
+// `thousand` is not empty; if it is a space, any of kSpaces will do.
+size_t LeadingSeparator(std::string_view text, std::string_view thousand) {
+  if (text.starts_with(thousand)) return thousand.size();
+  return LeadingSpace(thousand) == thousand.size() ? LeadingSpace(text) : 0;
+}
+
 bool Converts(const std::function<void()>& convert) {
   try {
     convert();
@@ -48,14 +77,54 @@
   return TryDecimalTextToInt64(text, value) && value >= low && value <= high;
 }
 
+// Takes the locale's thousand separators out of a number whose whole part is grouped in threes.
+// Any other text comes back unchanged, for the caller and the engine's reader to judge.
+std::string WithoutGrouping(std::string_view text, const TFormatSettings& regional) {
+  const std::string unchanged(text);
+  const std::string_view thousand = regional.thousandSeparator;
+  std::string_view decimal = regional.decimalSeparator;
+  if (decimal.empty()) decimal = ".";
+  if (thousand.empty() || thousand == decimal) return unchanged;
+
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return unchanged;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  std::string number(text.substr(0, start));
+  std::string_view rest = text.substr(start);
+
+  size_t digits = LeadingDigits(rest);
+  // Nobody groups a number that starts with a zero: "0,125" is rather a fraction from elsewhere.
+  if (digits == 0 || digits > kGroupDigits || rest.front() == '0') return unchanged;
+  size_t groups = 0;
+  while (true) {
+    number += rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    const size_t length = LeadingSeparator(rest, thousand);
+    digits = LeadingDigits(rest.substr(length));
+    // No separator, or one without digits behind it, which may be a trailing blank.
+    if (digits == 0) break;
+    if (digits != kGroupDigits) return unchanged;
+    rest.remove_prefix(length);
+    ++groups;
+  }
+
+  const std::string_view tail = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  if (tail.find(thousand) != std::string_view::npos) return unchanged;
+  // A single point and no decimal separator, as in "1.234", may just as well be the engine's form.
+  if (thousand == "." && groups == 1 && tail.find(decimal) == std::string_view::npos) return unchanged;
+  number += rest;
+  return number;
+}
+
 // A number in the regional form: the locale's decimal separator in place of
-// the engine's ".". Raises EConvertError when it is not one.
+// the engine's ".", and its thousand separators, if any, between groups of
+// three digits. Raises EConvertError for a point that is neither.
 std::string RegionalToEngineNumber(std::string_view text, const TFormatSettings& regional) {
-  std::string number(text);
+  std::string number = WithoutGrouping(text, regional);
   const std::string& separator = regional.decimalSeparator;
   if (!separator.empty() && separator != ".") {
-    // With another separator in force a point is refused, not guessed at: under a comma locale
-    // "1.5" raises instead of passing as one and a half.
+    // With another separator in force a point that is not plainly grouping is refused, not guessed
+    // at: under a comma locale "1.5" raises instead of passing as one and a half.
     if (number.find('.') != std::string::npos) RaiseConvertError(kNotAFloat, text);
     size_t at = number.find(separator);
     // The separator may be longer than one byte, hence its size in the replace. A second one stays
@@ -114,7 +183,7 @@
       return result;
     case kFieldTypeFloat:
       // Unlike the date and time cases, nothing is caught or tested here: a text that is not a
-      // number leaves as EConvertError.
+      // number, or is grouped in a doubtful way, leaves as EConvertError.
       return FloatToSqlText(SqlTextToFloat(RegionalToEngineNumber(text, regional)));
     case kFieldTypeBcd:
       // The way through currency rounds to four decimals, so "1.23456" comes back as "1.2346".
